The tests for replacing a user's file say that a failed replacement leaves the old file as it was, and that a refused folder is left alone. They check much less: the file's bytes and its neighbours in one case, and only that the folder is still a folder in the other. Both should catch a changed mode, a swapped file, lost folder contents or a stray temporary.

The comments in these two tests promise more than the checks verify. After a step fails with `ENOSPC`, the test reads `report.pdf` back and lists the folder, but it never looks at the file's permission bits or at whether it is still the same file. For the refused folder, the checks are the error text "Is a directory" and `is_directory` on `kept`. A regression that damages the user's data in another way therefore passes, which makes this a fault in the tests' own logic.

Take a `replace_user_file` that applied the requested 0600 to the target before creating its temporary, then failed at `FileStep::create`. The bytes are still "the user's bytes" and the listing is still just `report.pdf`, so the present checks pass although the file has lost its mode. If the target starts at 0640, a comparison through `mode_of` gives 0600 against 0640 and fails. I set 0640 explicitly because it differs from the 0600 passed in the call, and because the mode that `write_file` leaves probably depends on the umask. The `chmod` itself is asserted, since the later comparison relies on it.

Mode and bytes together still miss a file that was moved away and recreated with the same content. The inode number catches that case, so I take it before the hook is set and compare it after the hook is cleared. This needs a small `inode_of` helper that uses `lstat`. I considered comparing modification times instead, but two writes close together can share a timestamp, so that check could miss a swap. Both new comparisons print the step, as the listing check already does, so a failure shows which round of the loop broke.

For the folder, I record its mode before the refused call rather than expecting a fixed number, since `make_dir` promises no particular mode. Afterwards the mode must match, `kept` must still list only `notes.txt`, and that file must still read "new". The parent must list exactly `fresh.txt`, `kept` and `notes-link.txt`. If the refusal came only after a temporary had been written next to `kept`, the present `is_directory` check would still pass, while the parent listing would show a fourth name and fail. That expected list has several commas inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

The existing checks stay as strict as they are, and the hook is still cleared before the first assertion that follows the call, so a failed assertion there cannot leak it into other tests. The new expectations should hold for the program as it stands: a replacement that prepares its data in a temporary and renames it last has no reason to touch the target before the rename. I infer that design from the `FileStep` names, so running these two tests is the way to confirm it.

@@ -110,21 +110,40 @@
   // A new file takes the mode asked; a folder is refused and left alone.
   ASSERT_TRUE(replace_user_file(tmp / "fresh.txt", "x", 0644));
   EXPECT_EQ(mode_of(tmp / "fresh.txt"), 0644u);
+  const unsigned kept_mode = mode_of(tmp / "kept");
   auto refused = replace_user_file(tmp / "kept", "x", 0600);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "kept"));
+  // Left alone covers the folder's mode and the file inside it, and no temporary may stay beside
+  // the folder.
+  EXPECT_EQ(mode_of(tmp / "kept"), kept_mode);
+  EXPECT_EQ(names_in(tmp / "kept"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(vrem::test::read_file(real), "new");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"fresh.txt", "kept", "notes-link.txt"}));
   // Whatever the umask, a new file gets no execute bit.
   EXPECT_EQ(new_file_mode() & 0111, 0u);
 }
 
-// Whichever step fails, the old file stays as it was and nothing is left
-// beside it; the error is the system's reason alone.
+// Tells a file that was never touched from a new one with the same name and bytes. Uses lstat, as
+// mode_of does.
+ino_t inode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
+// Whichever step fails, the old file stays as it was, its mode and inode
+// included, and nothing is left beside it; the error is the system's reason
+// alone.
 TEST(Paths, AFailedReplaceOfAUsersFileLeavesItAsItWas) {
   for (auto step : {FileStep::create, FileStep::write, FileStep::sync, FileStep::rename}) {
     vrem::test::TempDir tmp("paths");
     auto target = tmp / "report.pdf";
     vrem::test::write_file(target, "the user's bytes");
+    // Differs from the 0600 asked for below, so a mode applied too early shows up.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t inode_before = inode_of(target);
     // A nonzero errno from the hook makes that step fail, and 0 lets it go on. Each round fails
     // one step with ENOSPC, whose system text is the error expected below.
     set_fault_hook([step](FileStep s, const std::filesystem::path&) { return s == step ? ENOSPC : 0; });
@@ -135,6 +154,8 @@
     ASSERT_FALSE(r) << static_cast<int>(step);
     EXPECT_EQ(r.error(), "No space left on device");
     EXPECT_EQ(vrem::test::read_file(target), "the user's bytes");
+    EXPECT_EQ(mode_of(target), 0640u) << static_cast<int>(step);
+    EXPECT_EQ(inode_of(target), inode_before) << static_cast<int>(step);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"report.pdf"}) << static_cast<int>(step);
   }
 }
